Let the context menu of a mark also delete the other marks of its bar.

The segno, coda, Fine and section label of a bar can be dragged over one another. The covered one is then hard to hit, and the menu that opens belongs to the mark on top and can delete only that one. When the bar carries further marks, a marker's menu should also offer to delete the bar's other segno, coda or Fine and its section label, and a label's menu the bar's segno, coda and Fine. The mark whose menu was opened stays selected after such a deletion. Existing entries keep their order.

The two context menus here look only at the mark that was pressed. showMarkerContextMenu passes its kind to markerMenuEntries, and its answer handler knows the single value "delete", which removes exactly that kind from that bar. showSectionContextMenu builds its entries from the label's size alone, and its delete branch removes only the label. Neither menu takes notice of what else stands in the same bar.

That becomes awkward because these marks can be dragged. place() adds a stored offset to each glyph's base position and clamps the result, and I see no check there that keeps two glyphs of one bar apart. If a coda ends up on a segno, a secondary press reaches whichever is on top. To delete the lower one, the user first has to drag the upper one away, which changes the song for no musical reason.

The bar already holds everything that is needed. place() reads segnoMarker, codaMarker and fineMarker from it, and the label is in sectionLabel. The catalogue's deleteMarker text takes the kind, so "delete this other marker" already has a label in each language, and deleteSectionLabel covers the label. No new text is required, which matters because a new menu text would have to go into the catalogue as well.

The obvious place for the further entries would be markerMenuEntries and sectionLabelMenuEntries themselves. I leave both alone. They are public, the tests call them with just the strings and a kind or size, and neither receives a bar. Giving them a bar would change their signatures. Instead, the two show functions take the lists these functions return and append to them, so the mark's own entries keep their order and come first.

The appending goes into one helper, appendOtherMarkEntries, because both menus need the same walk over the bar. It takes the kind that owns the menu, or nothing when the label owns it. With a kind, it skips that kind and adds the label's delete entry if the bar has a label. Without one, it lists all the glyph markers of the bar and omits the label, whose own delete entry is already in the menu. If it finds nothing, it adds nothing, not even the divider, so a mark that is alone in its bar shows the same menu as today.

The chosen value must say which mark is meant. The plain "delete" keeps its meaning of the menu's own mark, and the others get "delete-segno", "delete-coda", "delete-fine" and "delete-section". The first three are produced by deleteValueOf, and markerToDelete compares the answer against the same function, so writing and reading a marker's value cannot drift apart. A menu closed without a choice matches none of them.

The list of the three kinds and the question whether a bar carries one of them now exist only inside the loop of place(), as a braced list and a nested conditional. The menu needs the same two things. I move them into kMarkerGlyphKinds and carriesMarker and let place() use them too. The order stays segno, coda, Fine, and each kind still reads the same flag, so the glyph specs come out as before.

Deleting the label is more than one call. The present branch applies handleSectionDelete and then, if the outcome reports SectionEditingCleared, drops hoveredSection and editingSection where they name this bar. If the marker's menu only applied the outcome, editingSection could go on naming a bar without a label. So this part becomes deleteSectionLabelAt, which both handlers call. What happens to the selection stays with each handler, because there the two menus differ.

The selection needs a decision. After its own "delete", a menu clears the selection of its kind, and that stays. When another mark goes, the one whose menu was opened still exists and was selected when the menu opened, so it should remain selected. The outcome of removeMarker or handleSectionDelete may adjust the selection itself, and that still has to be checked. I therefore select the menu's mark again after the outcome is applied, which gives the right result either way.

As a concrete case, take bar 6 with a segno, a coda and the label "A", and open the segno's menu. Today it has one entry, deleting the segno. Afterwards it has four items: delete segno, a divider, delete coda and delete section label. Choosing the coda answers "delete-coda", markerToDelete yields the coda kind, removeMarker runs for bar 6 with that kind, and the segno at bar 6 is selected. Under the present handler such a value would match nothing.

Now the label's menu in the same bar. Today its last entry deletes the label. With the change a divider follows, then delete segno and delete coda, and no Fine entry because fineMarker is not set. In a bar with only the label, the helper returns before adding the divider, so the menu ends with the label's own delete entry as it does now.

Jump texts also open their menu through showMarkerContextMenu, with a kind that is none of the three. For them no glyph kind is skipped, so the menu offers every segno, coda and Fine of the bar as well as its label. That fits, since a jump text can be dragged freely too. The reverse is not offered: no other mark's menu deletes a jump text, and I keep that outside this change.

Two details of lifetime matter. The bar is read for the entries after selectMarker has run, so the marker menu holds the song pointer the way the label menu already does. The answer arrives later, and the song may have been replaced by then, so each new branch reads the song afresh from the page, like the existing delete.

A test should open the segno's menu in a bar that also has a coda and a label, choose the coda, and check that codaMarker is off, segnoMarker is still on and the selection names the segno. A second should delete the label from the same menu while editingSection names that bar, and expect the label to be gone and editingSection to be empty. A third should delete a segno from the label's menu and find the label still selected. Finally, a bar with one mark should show exactly the entries that markerMenuEntries or sectionLabelMenuEntries returns.

@@ -4,7 +4,9 @@
  * an EditOutcome through the page, or in a drag as a new song object per step, while hover, drag
  * and editing state live in state_. Selecting goes through applySelection, which runs a selection
  * rule and then carries out the side effects it reports. When a drag carries a mark to another
- * bar, the new song is set first and the bar indexes in the selection and state_ follow it.
+ * bar, the new song is set first and the bar indexes in the selection and state_ follow it. The
+ * context menu of a mark also deletes the bar's other glyph markers and its section label, since
+ * one mark can lie over another.
  */
 #include "page/page_marks.h"
 
@@ -25,6 +27,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <array>
 
 namespace cv {
 
@@ -41,6 +44,76 @@
     default:
         return b.fineOffset;
     }
+}
+
+// The markers that stand as glyphs over a bar, in the order in which they are placed and listed.
+constexpr std::array kMarkerGlyphKinds{MarkerKind::segno, MarkerKind::coda, MarkerKind::fine};
+
+// Asked only for the kinds above; like storedOffset, any other kind falls to the Fine.
+bool carriesMarker(const Bar& b, MarkerKind kind) {
+    switch (kind) {
+    case MarkerKind::segno:
+        return b.segnoMarker;
+    case MarkerKind::coda:
+        return b.codaMarker;
+    default:
+        return b.fineMarker;
+    }
+}
+
+// The menu value that deletes a marker from the menu of another mark. The plain "delete" always
+// means the mark whose menu is open.
+QString deleteValueOf(MarkerKind kind) {
+    switch (kind) {
+    case MarkerKind::segno:
+        return QStringLiteral("delete-segno");
+    case MarkerKind::coda:
+        return QStringLiteral("delete-coda");
+    default:
+        return QStringLiteral("delete-fine");
+    }
+}
+
+// The way back from deleteValueOf; empty for every other value and for a menu closed without a
+// choice.
+std::optional<MarkerKind> markerToDelete(const std::optional<QString>& chosen) {
+    for (const MarkerKind kind : kMarkerGlyphKinds)
+        if (chosen == deleteValueOf(kind)) return kind;
+    return std::nullopt;
+}
+
+// Adds a delete entry for each further mark of the bar, below a divider. `own` is the marker whose
+// menu this is; without one it is the section label's menu, which has its own entry for the label.
+// A mark that is alone in its bar leaves the menu as it is.
+void appendOtherMarkEntries(std::vector<CvMenuEntry<QString>>& entries, const CvStrings& s, const Bar& b,
+                            std::optional<MarkerKind> own) {
+    std::vector<CvMenuEntry<QString>> others;
+    for (const MarkerKind kind : kMarkerGlyphKinds) {
+        if (own == kind || !carriesMarker(b, kind)) continue;
+        others.push_back(CvMenuEntry<QString>{.value = deleteValueOf(kind),
+                                              .label = s.deleteMarker(kind),
+                                              .leading = iconLeading(CvIcon::deleteOutline)});
+    }
+    if (own && b.sectionLabel) {
+        others.push_back(CvMenuEntry<QString>{.value = QStringLiteral("delete-section"),
+                                              .label = s.deleteSectionLabel(),
+                                              .leading = iconLeading(CvIcon::deleteOutline)});
+    }
+    if (others.empty()) return;
+    entries.push_back(CvMenuEntry<QString>::divider());
+    entries.insert(entries.end(), others.begin(), others.end());
+}
+
+// Deletes the bar's label for either menu. The selection is left to the caller, as the two menus
+// differ in what stays selected.
+void deleteSectionLabelAt(PageContext& page, MarksState& st, int bar) {
+    const EditOutcome o = handleSectionDelete(*page.song(), bar);
+    page.applyOutcome(o);
+    // Only when the deletion reports that editing ended are hover and editing dropped, and only if
+    // they name this bar.
+    if (!o.effect<SectionEditingCleared>()) return;
+    if (st.hoveredSection == bar) st.hoveredSection.reset();
+    if (st.editingSection == bar) st.editingSection.reset();
 }
 
 // std::clamp is undefined when lo is greater than hi, which a very low line can cause, so then v
@@ -134,11 +207,8 @@
         // stands 10 above the top.
         const double lift = print ? markerPrintTop(g.lineHasEffectiveModeB(line)) + 10 : 0;
         const double strip = print ? 0 : 17;
-        for (const MarkerKind kind : {MarkerKind::segno, MarkerKind::coda, MarkerKind::fine}) {
-            const bool has = kind == MarkerKind::segno  ? b.segnoMarker
-                             : kind == MarkerKind::coda ? b.codaMarker
-                                                        : b.fineMarker;
-            if (!has) continue;
+        for (const MarkerKind kind : kMarkerGlyphKinds) {
+            if (!carriesMarker(b, kind)) continue;
             // The segno flag goes in for all three kinds, as a segno in the same bar can bear on
             // where another marker starts. Without a base position the marker gets no glyph.
             const std::optional<double> base = markerBaseLeftFor(kind, lefts, col, b.segnoMarker, print);
@@ -332,13 +402,17 @@
 }
 
 void PageMarks::showMarkerContextMenu(int bar, MarkerKind kind, QPoint windowPos) {
-    if (!validBar(*page_.song(), bar)) return;
+    // Held because the bar's other marks are read from it after selectMarker has run.
+    const SongPtr song = page_.song();
+    if (!validBar(*song, bar)) return;
     // Selected before the context is looked up, so the marker is selected even when no menu can be
     // shown.
     selectMarker(MarkerRef{bar, kind});
     QWidget* context = menuContext();
     if (!context) return;
-    const auto entries = markerMenuEntries(CvStrings::of(page_.services().settings), kind);
+    const CvStrings strings = CvStrings::of(page_.services().settings);
+    auto entries = markerMenuEntries(strings, kind);
+    appendOtherMarkEntries(entries, strings, *song->bars[bar], kind);
     QPointer<PageMarks> self(this);
     CvPopupMenu::show<QString>(context, entries, windowPos, CvSurface::sheet(),
                                {.passthroughOutsideTaps = true})
@@ -351,6 +425,13 @@
                 // open.
                 self->page_.applyOutcome(removeMarker(*self->page_.song(), bar, kind));
                 self->selectMarker(std::nullopt);
+            } else if (const std::optional<MarkerKind> other = markerToDelete(chosen)) {
+                // Another marker of the bar goes; the one whose menu this is stays selected.
+                self->page_.applyOutcome(removeMarker(*self->page_.song(), bar, *other));
+                self->selectMarker(MarkerRef{bar, kind});
+            } else if (chosen == QStringLiteral("delete-section")) {
+                deleteSectionLabelAt(self->page_, self->state_, bar);
+                self->selectMarker(MarkerRef{bar, kind});
             }
             self->page_.focusSheet();
         });
@@ -443,8 +524,10 @@
     selectSection(bar);
     if (!context) context = menuContext();
     if (!context) return;
-    const auto entries =
-        sectionLabelMenuEntries(CvStrings::of(page_.services().settings), song->bars[bar]->sectionLabelSize);
+    const CvStrings strings = CvStrings::of(page_.services().settings);
+    const Bar& b = *song->bars[bar];
+    auto entries = sectionLabelMenuEntries(strings, b.sectionLabelSize);
+    appendOtherMarkEntries(entries, strings, b, std::nullopt);
     QPointer<PageMarks> self(this);
     CvPopupMenu::show<QString>(context, entries, windowPos, CvSurface::sheet(),
                                {.passthroughOutsideTaps = true})
@@ -462,16 +545,12 @@
                 // later, a frame after the build.
                 self->setEditingSection(bar);
             } else if (chosen == QStringLiteral("delete")) {
-                const EditOutcome o = handleSectionDelete(*page.song(), bar);
-                page.applyOutcome(o);
-                // Only when the deletion reports that editing ended are hover and editing dropped,
-                // and only if they name this bar.
-                if (o.effect<SectionEditingCleared>()) {
-                    MarksState& st = self->state_;
-                    if (st.hoveredSection == bar) st.hoveredSection.reset();
-                    if (st.editingSection == bar) st.editingSection.reset();
-                }
+                deleteSectionLabelAt(page, self->state_, bar);
                 self->selectSection(std::nullopt);
+            } else if (const std::optional<MarkerKind> other = markerToDelete(chosen)) {
+                // A marker of the bar goes; the label whose menu this is stays selected.
+                page.applyOutcome(removeMarker(*page.song(), bar, *other));
+                self->selectSection(bar);
             }
             page.focusSheet();
         });
